The printed caption of a photo is checked only for a print job that holds both photos, so the landscape photo with the long name is only ever tested on the second page. A user can also tick a single photo in "Печать", and nothing here covers that job. We want the portrait photo printed alone and the landscape photo printed alone to be tested too. Each file should hold one page, with that photo's caption whole, in its order and inside the printed photo. The present checks on screen and on the two-page print must stay as strict as they are.

The fixture has one way to print. `PrintPhotos()` takes no arguments and calls `PrintTicked(true, true, false, true)`, which ticks the left photo, the right photo and colour, and leaves the Plan out. The only test that uses it then expects `testenv::PdfPages(pdf)` to be 2 and walks over the `shapes` table, where the portrait photo stands on page 1 and the landscape photo on page 2. Each caption is therefore checked on paper in exactly one position of exactly one kind of job.

That leaves out an ordinary use of the print dialog. `PrintTicked` takes a separate flag for each view, because the dialog has a separate box for each. A user who needs one photo unticks the other and gets a file with a single page. For the landscape photo this is a different situation from the tested one: it becomes the first page of the job instead of the page that follows the portrait photo. If the page set-up or the caption's layout depended on what was printed before, the present test would not notice.

The landscape photo matters most here, because its caption carries the long name and so has the most words to keep inside the picture. The portrait photo is page 1 in both kinds of job, so its position does not change, but the job now ends after it. Testing both is cheap to write once the shared parts are available, and it keeps the two shapes on an equal footing.

I considered printing three times inside the existing test: both photos, then the left, then the right. That needs no shared loading step, but it opens the print dialog repeatedly in one running program. `OnFilePrint` is described as a command whose second choice closes the dialog, so a repeated Ctrl+P would also test whether the dialog was gone after OK. I do not want a caption test to depend on that. Separate tests start the program afresh and print once each, and a failure then names the photo in the name of the test.

Separate tests need the same starting state as the present one, which is the two photos loaded with the left one turned to portrait. Today those steps are the opening of the single test body. I turn them into a fixture method, `LoadPortraitAndLandscape()`, and leave the steps themselves as they are, including the closing assertions that the left picture is taller than wide and the right one wider than tall. The new tests therefore refuse to run on photos of the wrong shape, just as the present test does.

I also keep the doubled photo font for the new tests, since it is part of those shared steps. Printing alone at the first font size would probably pass as well, but it would change two things at once. With the same font, the only difference between the two-page job and the single one is which boxes are ticked, so a failure points straight at that.

The second shared part is the check of a printed page, which now sits inside the loop over `shapes`. It reads `s.view` and `s.page` and nothing else from the table, so it becomes a method with those two parameters, `CheckPrintedCaption(ViewId view, int page)`. The page number has to stay a parameter. For the right photo it is 2 when both are printed and 1 when that photo is printed alone, so deriving it from the view would be wrong in one of the two cases.

`PrintPhotos` gets two parameters, `left` and `right`, and passes them on to `PrintTicked`, with the Plan still off and colour still on. I give them no default values, because a bare `PrintPhotos()` would hide the choice that now distinguishes the tests. The method also takes over the two assertions that follow every print: the page count, and that no message was shown. The expected count is `int(left) + int(right)`, since the program puts each chosen view on its own page of one job.

With values, the existing test calls `PrintPhotos(true, true)`. That ticks the same boxes as today and expects 1 + 1 = 2 pages, the same number as the present literal. `PrintPhotos(false, true)` cannot be expressed today. It expects 0 + 1 = 1 page, and `CheckPrintedCaption(ViewId::RightPhoto, 1)` then renders page 1 and compares its words with the caption of the photo in the right view.

The comparison also protects against the wrong photo being printed. If the program ignored the boxes and printed the left photo, page 1 would carry that photo's short caption, and `printed.join(' ')` would differ from the right photo's caption. If it printed both, the page count would be 2 and the assertion in `PrintPhotos` would stop the test before any words are read. The single tests therefore need no extra check of which photo the file holds.

The checks on the page keep their thresholds. The caption must contain `kDateTag`, the page is rendered at 72 dpi so that one pixel is one point, the ink box is widened by one pixel on each side, and the photo must be wider than a third of the page. Every word box must lie inside the photo, and the joined words must equal the caption's words. These demands describe one photo on one page and do not mention the other photo, so they apply to a single-page job unchanged.

One detail of the move concerns fatal failures. An `ASSERT_` inside a helper only returns from the helper, whereas in the loop it ended the whole test. The existing test therefore calls `CheckPrintedCaption` through `ASSERT_NO_FATAL_FAILURE`, so an unreadable first page still stops it before the second. `SCOPED_TRACE(s.name)` stays in the loop and still labels what the helper reports. In the new tests the check is the last statement, so it needs no wrapper.

I leave the black-and-white print out. `PrintTicked` could ask for it, but `InkBox` tells the photo from the paper by its darkness, and I would first have to check how the program renders a photo without colour. It is also a separate question from which photos are ticked. Nor do I repeat the on-screen check in the new tests, because what the main window shows before printing does not depend on the boxes in the print dialog.

What the tests should pin down is then small and clear. For the two-page job nothing is loosened. For each photo alone, the file has one page, no message appears, and the caption is complete, in order and within the printed photo. The cost is two more program starts, each with its own pair of rendered photos, which I accept in return for independent cases. The comment that opens the tests also has to mention the single print, since it describes what the file covers.

@@ -25,7 +25,8 @@
 
 // The caption of a photo (its name, camera and date) in the program as a
 // user starts it, for a portrait photo and a landscape one: whole inside the
-// picture in the main window and on the printed page.
+// picture in the main window and on the printed page, both photos in one
+// print job or one photo alone.
 namespace {
 
 constexpr const char* kMakeTag = "Synthetic";
@@ -127,9 +128,16 @@
         SceneDocumentTest::TearDown();
     }
 
-    // Ctrl+P with both photos ticked, the printer set up to write the PDF
-    // file, then OK.
-    void PrintPhotos() { ASSERT_NO_FATAL_FAILURE(PrintTicked(true, true, false, true)); }
+    void LoadPortraitAndLandscape();
+    void CheckPrintedCaption(ViewId view, int page);
+
+    // Ctrl+P with the photos asked for ticked, the printer set up to write
+    // the PDF file, then OK: a page for each of them, and no message.
+    void PrintPhotos(bool left, bool right) {
+        ASSERT_NO_FATAL_FAILURE(PrintTicked(left, right, false, true));
+        ASSERT_EQ(testenv::PdfPages(pdf), int(left) + int(right));
+        ASSERT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+    }
 
     // The picture's rectangle in the view, in its pixels.
     QRectF PictureInView(ViewId v) {
@@ -148,13 +156,9 @@
     bool printersHidden = false;
 };
 
-}  // namespace
-
-// The left photo turned to portrait in "Загрузка снимков", the right one left
-// landscape with a long name: in the main window no caption pixel lies
-// outside its picture, and on the printed pages every word of each caption
-// lies inside the printed photo, the caption whole and in its order.
-TEST_F(PhotoCaptionTest, TheCaptionStaysWholeInsideThePictureOnScreenAndOnPaper) {
+// Both photos loaded, the left one turned to portrait in "Загрузка снимков",
+// the right one left landscape, their font twice its first size.
+void PhotoCaptionTest::LoadPortraitAndLandscape() {
     ASSERT_NO_FATAL_FAILURE(
         LoadPhotosWithCamera(scenedoc::kMake, scenedoc::kModel, scenedoc::kSerial));
     Press(Control<QPushButton>(D::BmpPath, "10413"));  // the left photo turned clockwise
@@ -176,6 +180,40 @@
     ASSERT_LT(left.imageWidth, left.imageHeight) << "portrait";
     const BmpRect& right = *Page(ViewId::RightPhoto)->pagePicture;
     ASSERT_GT(right.imageWidth, right.imageHeight) << "landscape";
+}
+
+// The caption of the view's photo on that page of the printed file: its words
+// in the order printed, each inside the photo.
+void PhotoCaptionTest::CheckPrintedCaption(ViewId view, int page) {
+    const std::string caption =
+        QString::fromStdU16String(Page(view)->pagePicture->captionText).toStdString();
+    ASSERT_NE(caption.find(kDateTag), std::string::npos) << caption;
+    constexpr int kDpi = 72;  // one pixel a point, as pdftotext measures
+    const QImage paper = RenderPdfPage(pdf, page, kDpi);
+    ASSERT_FALSE(paper.isNull()) << "pdftoppm";
+    const QRectF photo = QRectF(InkBox(paper)).adjusted(-1, -1, 1, 1);
+    ASSERT_GT(photo.width(), paper.width() / 3.0);
+
+    QStringList expected = QString::fromStdString(caption).split(' ', Qt::SkipEmptyParts);
+    QStringList printed;
+    for (const PdfWord& w : PdfWords(pdf, page)) {
+        printed << w.text;
+        EXPECT_TRUE(photo.contains(w.box))
+            << w.text.toStdString() << " at " << w.box.x() << "," << w.box.y() << " "
+            << w.box.width() << "x" << w.box.height() << " off the photo " << photo.x() << ","
+            << photo.y() << " " << photo.width() << "x" << photo.height();
+    }
+    EXPECT_EQ(printed.join(' ').toStdString(), expected.join(' ').toStdString());
+}
+
+}  // namespace
+
+// The left photo portrait, the right one landscape with a long name: in the
+// main window no caption pixel lies outside its picture, and on the printed
+// pages every word of each caption lies inside the printed photo, the caption
+// whole and in its order.
+TEST_F(PhotoCaptionTest, TheCaptionStaysWholeInsideThePictureOnScreenAndOnPaper) {
+    ASSERT_NO_FATAL_FAILURE(LoadPortraitAndLandscape());
 
     struct Shape {
         const char* name;
@@ -211,30 +249,25 @@
         EXPECT_EQ(outside, 0) << "caption pixels off the picture";
     }
 
-    ASSERT_NO_FATAL_FAILURE(PrintPhotos());
-    ASSERT_EQ(testenv::PdfPages(pdf), 2);
-    ASSERT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+    ASSERT_NO_FATAL_FAILURE(PrintPhotos(true, true));
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
-        const std::string caption =
-            QString::fromStdU16String(Page(s.view)->pagePicture->captionText).toStdString();
-        ASSERT_NE(caption.find(kDateTag), std::string::npos) << caption;
-        constexpr int kDpi = 72;  // one pixel a point, as pdftotext measures
-        const QImage page = RenderPdfPage(pdf, s.page, kDpi);
-        ASSERT_FALSE(page.isNull()) << "pdftoppm";
-        const QRectF photo = QRectF(InkBox(page)).adjusted(-1, -1, 1, 1);
-        ASSERT_GT(photo.width(), page.width() / 3.0);
-
-        // The caption's words in the order printed, each inside the photo.
-        QStringList expected = QString::fromStdString(caption).split(' ', Qt::SkipEmptyParts);
-        QStringList printed;
-        for (const PdfWord& w : PdfWords(pdf, s.page)) {
-            printed << w.text;
-            EXPECT_TRUE(photo.contains(w.box))
-                << w.text.toStdString() << " at " << w.box.x() << "," << w.box.y() << " "
-                << w.box.width() << "x" << w.box.height() << " off the photo " << photo.x() << ","
-                << photo.y() << " " << photo.width() << "x" << photo.height();
-        }
-        EXPECT_EQ(printed.join(' ').toStdString(), expected.join(' ').toStdString());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckPrintedCaption(s.view, s.page));
+    }
+}
+
+// Only the portrait photo ticked in "Печать": the file holds its page alone,
+// the caption as whole as when both photos are printed.
+TEST_F(PhotoCaptionTest, ThePortraitPhotoPrintedAloneKeepsItsCaptionWhole) {
+    ASSERT_NO_FATAL_FAILURE(LoadPortraitAndLandscape());
+    ASSERT_NO_FATAL_FAILURE(PrintPhotos(true, false));
+    CheckPrintedCaption(ViewId::LeftPhoto, 1);
+}
+
+// Only the landscape photo ticked: with its long name it is now the first
+// page of the file, not the one after the portrait photo.
+TEST_F(PhotoCaptionTest, TheLandscapePhotoPrintedAloneKeepsItsCaptionWhole) {
+    ASSERT_NO_FATAL_FAILURE(LoadPortraitAndLandscape());
+    ASSERT_NO_FATAL_FAILURE(PrintPhotos(false, true));
+    CheckPrintedCaption(ViewId::RightPhoto, 1);
+}
